Editing the KDE places file does not always respect how the user's file is laid out. Remapping a drive in a file with CRLF line ends rewrites our bookmark with bare LF, and so can adding one. Unmapping can pull a neighbouring bookmark up onto the previous line, and it fails when two of our entries for the drive end the file with </xbel> directly behind them. An indented </xbel> loses its own line when we add a bookmark. Our bookmark should follow the surrounding line ends, and other entries should keep their lines, because the rest of the file is the user's.

The places file is changed by splicing bytes, so correctness depends on where each splice begins and ends and on which line end the inserted block uses. Two helpers decide most of that, LineEndBefore and Removal, and both make assumptions about the text around our element that do not always hold. The faults look separate, but they share one cause: the code looks at too little of the line on which the element or the end tag stands.

I start with LineEndBefore. It compares the two bytes directly before a position with "\r\n" and otherwise answers "\n". That is right when the position is the first byte of a line. When our existing bookmark is rewritten, however, it receives the position of the opening '<', which normally comes after an indent. In a CRLF file with a one-space indent, those two bytes are '\n' and ' ', so the answer is "\n" although every line around the bookmark ends in "\r\n".

The effect is a file with mixed line ends after a remap. It also means that mapping the same drive to the same folder again is not a no-op in such a file, because the rewritten block differs from the one already there. With the new lines, LineEndNear searches back for the last '\n' before the position and checks whether a '\r' precedes it. For the same input it answers "\r\n", and a second identical rewrite leaves the block as it was.

LineEndNear also needs an answer when no line break comes before the position, for example when the whole document so far is on one line. Then it takes the first break after the position, and it falls back to "\n" only when the text has no break at all. Adopting the most common line end in the file would be another option, but the nearest one is cheaper and is the better choice in a file that is already mixed, since the new lines then match their neighbours.

Adding a bookmark has the same weakness in two forms. An empty root written as <xbel/> is opened up with a literal "\n", whatever the XML declaration above it ends with. An end tag that does not start its line gets "\n" as well, because the two bytes before it are not a line break. Both cases can take their line end from LineEndNear, and the shape of the inserted text for <xbel/> stays the same apart from that.

The indented end tag deserves a closer look. For "\n </xbel>", the present code sees that the byte before the tag is a space, puts a line break after that space and then glues </xbel> to the end of our block. The user's indent is left behind as a line of blanks, and the tag no longer has a line of its own. If the block goes in before the indent instead, it forms complete lines and " </xbel>" remains as it was. Removing the bookmark later takes the whole line and returns the same bytes.

Removal has a different problem. If our element starts a line but no line break follows it directly, the code takes the break before the element. This exists to undo an insertion into something like <xbel></xbel>, where our block brings its own leading break and the end tag follows immediately. The condition is never checked, though, so it also applies when another element or some blanks follow.

Take "<xbel>\n <bookmark A/><bookmark B/>\n</xbel>" as a shorthand, where A is ours and B is the user's. Today the splice runs from the line break to the end of A, and the result is "<xbel><bookmark B/>\n</xbel>", with B pulled up behind the root tag. With the new lines, the text after A is not "</", so A goes alone and the result is "<xbel>\n <bookmark B/>\n</xbel>". The indent now belongs to B, which seems the right reading, since B still stands on that line.

Trailing blanks need a decision too. An element followed by two spaces and a line break is still alone on its line, so I want the whole line to go, blanks included. If it were treated as sharing its line, a line of nothing but blanks would remain. BlanksAfter finds the end of the run and LineBreakAt says whether a break follows it and how long that break is.

The last fault appears with repeated entries. Suppose the text is "<xbel>\n A\n B</xbel>", where A and B are both ours and each ten bytes long. A occupies bytes 8 to 17, and its removal covers 7 up to but not including 19, which takes the break at byte 18. B starts at byte 20, and because no break follows it, its removal covers 18 up to 30. Both splices claim byte 18. Applied from the back, the second deletion then also eats the '<' of the end tag and leaves "<xbel>\n/xbel>", which is not XML. A later check probably refuses that text, so the user would get a skipped entry and keep both bookmarks.

I considered merging overlapping splices in Apply, but that would hide a wrong range instead of computing a correct one. Parsing again after each removal would also work, at the cost of a loop over whole documents. It is simpler for Removal to know where the previous splice ended. For the example, that value is 19, B's line begins at 19, and the break before it is therefore already gone, so the second splice covers 19 up to 30. The result is "<xbel>\n</xbel>". This relies on the entries being visited in document order, which the child iteration of the parser should give.

When a label is given, the first entry is rewritten and only the repeats are removed. In the same example, the rewritten A ends at byte 18, so the break at byte 18 is still free and goes with B, leaving A directly before the end tag. I move the rewriting into a helper of its own beside EditPlaces, so that the loop only chooses between the two kinds of splice and records where each one ends. The block is still trimmed of its first indent and last line break, as it is now.

Callers need no change. The subst tool reports what AddToSidebars and RemoveFromSidebars return, and neither the signatures nor the messages are affected. For the ordinary layout, with LF line ends, our bookmark on a line of its own and </xbel> at the start of a line, the new code computes the same splices as the present one.

Tests should pin the exact bytes. A CRLF file should contain no bare "\n" after an addition, after a remap with a new label, and after opening up <xbel/>. Adding and then removing should give back the original text for <xbel></xbel> and for an indented end tag. Beyond that, I want a case with a neighbour on the same line, one with trailing blanks after our element, and one with two of our entries where the second is directly followed by </xbel>.

@@ -248,22 +248,52 @@
   return block;
 }
 
-std::string_view LineEndBefore(std::string_view text, std::size_t at) {
-  if (at >= 2 && text.substr(at - 2, 2) == "\r\n") return "\r\n";
+// The line end in use around a position: that of the line before it, else
+// that of the first line after it, else a plain "\n".
+std::string_view LineEndNear(std::string_view text, std::size_t at) {
+  std::size_t lf = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  if (lf == std::string_view::npos) lf = text.find('\n', at);
+  if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
   return "\n";
 }
 
-// Removing an element that has a line of its own takes the whole line, as
-// inserting it made it.
-Splice Removal(std::string_view text, std::size_t begin, std::size_t end) {
-  std::size_t left = begin;
-  while (left > 0 && (text[left - 1] == ' ' || text[left - 1] == '\t')) --left;
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the blanks that lead up to a position begin.
+std::size_t BlanksBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Where the blanks that follow a position end.
+std::size_t BlanksAfter(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Length of the line break at a position, or 0.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// Removing an element takes what inserting it made: its whole line or, when
+// an end tag follows it directly, its line and the break before that. An
+// element that shares its line with anything else goes alone, so that its
+// neighbour stays on the line. The splice before this one ended at taken: a
+// line break that went with it is not taken twice.
+Splice Removal(std::string_view text, std::size_t begin, std::size_t end, std::size_t taken) {
+  const std::size_t left = BlanksBefore(text, begin);
   if (left > 0 && text[left - 1] != '\n') return {begin, end, {}};
-  if (text.substr(end, 2) == "\r\n") return {left, end + 2, {}};
-  if (text.substr(end, 1) == "\n") return {left, end + 1, {}};
-  if (left == 0) return {left, end, {}};
-  const std::size_t lineBreak = LineEndBefore(text, left).size();
-  return {left - lineBreak, end, {}};
+  const std::size_t right = BlanksAfter(text, end);
+  const std::size_t breakAfter = LineBreakAt(text, right);
+  if (breakAfter > 0) return {left, right + breakAfter, {}};
+  if (text.substr(end, 2) != "</") return {begin, end, {}};
+  const std::size_t breakBefore = LineEndNear(text, left).size();
+  if (left < taken + breakBefore) return {left, end, {}};
+  return {left - breakBefore, end, {}};
 }
 
 std::optional<Splice> Insertion(const Places& places, std::string_view uri, std::string_view label,
@@ -277,18 +307,25 @@
     return std::nullopt;
   }
   if (!root.first_child() && text.substr(*rootEnd - 2, 2) == "/>") {
+    const std::string eol(LineEndNear(text, *rootEnd - 2));
     return Splice{*rootEnd - 2, *rootEnd,
-                  ">\n" + BookmarkBlock(uri, label, declare, "\n") + "</xbel>"};
+                  ">" + eol + BookmarkBlock(uri, label, declare, eol) + "</xbel>"};
   }
   const std::size_t close = text.rfind("</", *rootEnd - 2);
   if (close == std::string_view::npos) {
     *error = "cannot locate the end of <xbel>";
     return std::nullopt;
   }
-  const std::string_view eol = LineEndBefore(text, close);
+  const std::string_view eol = LineEndNear(text, close);
   std::string block = BookmarkBlock(uri, label, declare, eol);
-  if (close == 0 || text[close - 1] != '\n')
-    block = std::string(eol) + block.substr(0, block.size() - eol.size());
+  // An end tag with a line of its own keeps it, indent and all: the block
+  // goes before that line.
+  const std::size_t left = BlanksBefore(text, close);
+  if (left > 0 && text[left - 1] == '\n') return Splice{left, left, std::move(block)};
+  // Otherwise the block brings the line break before it and leaves out the
+  // one after it.
+  block.insert(0, eol);
+  block.resize(block.size() - eol.size());
   return Splice{close, close, std::move(block)};
 }
 
@@ -311,12 +348,25 @@
   return check.Parse(&ignored) && check.Ours(uri).size() == count;
 }
 
+// Our entry rewritten where it stands, on its own line or not: the indent
+// before it and the line break after it are already there.
+Splice Rewriting(const Places& places, std::string_view uri, std::string_view label,
+                 std::size_t begin, std::size_t end) {
+  const bool declare = !places.root().attribute("xmlns:bookmark");
+  const std::string_view eol = LineEndNear(places.text(), begin);
+  std::string block = BookmarkBlock(uri, label, declare, eol);
+  block.erase(0, block.find('<'));
+  block.resize(block.size() - eol.size());
+  return {begin, end, std::move(block)};
+}
+
 std::optional<std::string> EditPlaces(std::string_view xbel, std::string_view uri,
                                       const std::string* label, std::string* error) {
   Places places(xbel);
   if (!places.Parse(error)) return std::nullopt;
   const std::vector<pugi::xml_node> ours = places.Ours(uri);
   std::vector<Splice> splices;
+  std::size_t taken = 0;  // where the last splice ended
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const std::optional<std::size_t> begin = places.Start(ours[i]);
     const std::optional<std::size_t> end = places.End(ours[i]);
@@ -325,16 +375,11 @@
       return std::nullopt;
     }
     if (i == 0 && label != nullptr) {
-      // Rewritten where it stands, on its own line or not.
-      const std::string_view eol = LineEndBefore(xbel, *begin);
-      std::string block =
-          BookmarkBlock(uri, *label, !places.root().attribute("xmlns:bookmark"), eol);
-      block.erase(0, block.find('<'));
-      block.resize(block.size() - eol.size());
-      splices.push_back({*begin, *end, std::move(block)});
+      splices.push_back(Rewriting(places, uri, *label, *begin, *end));
     } else {
-      splices.push_back(Removal(xbel, *begin, *end));
-    }
+      splices.push_back(Removal(xbel, *begin, *end, taken));
+    }
+    taken = splices.back().end;
   }
   if (ours.empty() && label != nullptr) {
     std::optional<Splice> insertion = Insertion(places, uri, *label, error);
